The fault signal tests raise their faults in two places: in a job of an executor that runs its loop on its own thread, and on a plain thread. An executor in blocking mode, whose loop occupies the thread that called Run(), is not covered, and neither is a fault in a job of a second executor that hooked nothing. Both are ordinary ways to use the library, and a hooked fault has to end the process by its signal there too. Please cover both situations with the same set of faults and the same expectations as the existing cases.

FaultInChild() takes a Where, and today that enum has two values. With kOwnThread the fault runs as a job of the hooking executor through RunOn(); with any other value it runs on a std::thread named plain. The executor is always built as TestExecutor("faulty"), and since the blocking parameter of that constructor defaults to false, each of these faults happens while the hooking executor runs in thread mode.

That leaves two gaps. In blocking mode, Run() executes the loop in the calling thread, so a faulting job sits beneath Run() on a thread that the library did not create. In the child that thread is the one running the test body. The second gap is a process with several executors, where one hooks the signals and the fault happens in a job of another. The promise is that the fault ends the process whatever executor hooked it, so both belong here.

The natural place for them is Where itself. FaultInChild() already separates what faults from where it faults, and the tests loop over kFaults with a fixed Where. Two more values, kOtherExecutor and kBlockingRun, therefore get the whole table of faults without a second table or a copied child body. The enum also gets a comment per value, because a name such as kOtherThread no longer explains itself next to kOtherExecutor.

The second executor is the easy half. A TestExecutor called bystander is created after the hooking one has started, never calls HookSignal(), and receives c.fault through RunOn() with the same 10 second limit. I considered letting it hook the same signals too, but that raises the separate question of how two hooking executors share one number, which this case should not depend on. A bystander that hooks nothing isolates the point: the faulting thread is an executor's thread, but not the hooking executor's.

Blocking mode needs more care, because Run() does not return while the loop is alive. The present order, Run() first and the fault afterwards, would never reach the fault. The job has to come from somewhere else, so FaultInsideRun() starts a sender thread and then calls Run() on the calling thread. The sender hands the fault over with RunOn(), which queues it through Invoke(), so the faulting instruction executes on the thread inside Run().

The sender should not queue the job before the executor has started. Whether a job handed over before Run() is kept is probably fine, but this test has no reason to rely on it. So on_init notifies a Notification, and the sender waits for it before it calls RunOn(). The flag stays set once it is notified, so it does not matter which thread gets there first. Invoke() may then arrive while OnThreadInit() is still finishing, which the existing kOwnThread case already allows, since it calls RunOn() right after Run() has returned.

A simpler alternative is to fault directly in on_init. I decide against it because that tests a hook that runs before the loop takes jobs, which is a different moment from the one the other cases use. Keeping the fault in a job means that the difference between kOwnThread and kBlockingRun is the thread and nothing else.

The failure path matters as much as the good one. If the fault did not end the process, the loop would keep running and Run() would keep the calling thread, so a check placed after Run() would never be evaluated. The sender therefore makes that check itself: once RunOn() has returned, it fails the child with the message that the fault should have ended the process. It waits at most 5 seconds for the start and 10 seconds for the job, 15 in total, which stays under the 20 seconds that the parent grants the child. A broken build then reports a reason instead of only a timeout.

Take a fault whose signo is SIGSEGV. Under the present lines, kOwnThread raises it on the thread that the library started and kOtherThread raises it on plain, and there is no value that puts it beneath Run(). With Where::kBlockingRun, the constructor receives true, on_init sets the flag, the sender queues the fault, and the child's calling thread executes it. The parent then expects an end by SIGSEGV, through the same ExpectEndedBy() as before.

For the same fault with Where::kOtherExecutor, the constructor receives false, faulty starts in thread mode as it does today, and the job goes to bystander. The expected result is again an end by SIGSEGV. The existing values take the same path as before: the comparison with kBlockingRun is false for them, so they still get a non-blocking executor, a plain Run(), and then their own branch.

Lifetimes are straightforward. The Notification lives in FaultInsideRun() and is captured by reference, but the function joins the sender before it returns, so the reference stays valid for the sender. The executor is owned by a shared pointer in FaultInChild(), which outlives the helper. That also satisfies the rule that a caller on another thread keeps the executor alive during its call.

The new tests should pin down exactly what the existing two do, with no weaker variant: the end by c.signo and the other output checks in ExpectEndedBy(). Each fault gets its own child and a SCOPED_TRACE with c.what, so a failure names the fault, and the test name tells the place. The comment at the top also needs to say that the thread on which the fault happens makes no difference, because that is now a stated part of what these cases check. The cases use only the constructor flag, hooks and helpers that the test support already provides, so the library needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hooked fault signals: a fault that the kernel raises for an instruction,
 // or abort(), ends the process by its signal (default action) whatever
-// executor hooked it, while the same number sent with kill() still takes the
-// OnSignal() path. Each case runs in a forked child without core files.
+// executor hooked it and whichever thread it happens on, while the same
+// number sent with kill() still takes the OnSignal() path. Each case runs in
+// a forked child without core files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,22 @@
   KQ_CHILD_CHECK(setrlimit(RLIMIT_CORE, &none) == 0);
 }
 
+// Runs @p executor, built in blocking mode, on the calling thread, and sends
+// it @p fault as a job from a helper thread once OnThreadInit() was called.
+// Without the fault Run() would not return, so the helper thread is the one
+// that reports a fault that did not end the process.
+void FaultInsideRun(kq_test::TestExecutor& executor, void (*fault)()) {
+  kq_test::Notification started;
+  executor.on_init = [&started] { started.Notify(); };
+  std::thread sender([&executor, &started, fault] {
+    KQ_CHILD_CHECK(started.WaitFor(seconds(5)));
+    kq_test::RunOn(executor, fault, seconds(10));
+    KQ_CHILD_CHECK(!"the fault should have ended the process");
+  });
+  executor.Run();
+  sender.join();
+}
+
 struct FaultCase {
   const char* what;
   std::vector<int> hooked;  // empty: the default list
@@ -91,19 +108,34 @@
 #endif
 };
 
-enum class Where { kOwnThread, kOtherThread };
-
-// Hooks the signals on an executor, then faults on its own thread (in a
-// job) or on a plain thread of the process.
+// Where the fault happens, seen from the executor that hooked the signals.
+enum class Where {
+  kOwnThread,      // in a job, on the thread that the executor started
+  kOtherThread,    // on a plain thread of the process
+  kOtherExecutor,  // in a job of a second executor, which hooks nothing
+  kBlockingRun,    // in a job, on the thread that called a blocking Run()
+};
+
+// Hooks the signals on an executor, then faults at the place that @p where
+// names.
 void FaultInChild(const FaultCase& c, Where where) {
   NoCoreFiles();
-  auto executor = std::make_shared<kq_test::TestExecutor>("faulty");
+  const bool blocking = where == Where::kBlockingRun;
+  auto executor = std::make_shared<kq_test::TestExecutor>("faulty", blocking);
   executor->on_signal = [](int) { return 1; };  // "handles" everything
   executor->HookSignal(c.hooked);
+  if (blocking) {
+    FaultInsideRun(*executor, c.fault);
+    return;
+  }
   executor->Run();
   if (where == Where::kOwnThread) {
     kq_test::RunOn(
         *executor, [&c] { c.fault(); }, seconds(10));
+  } else if (where == Where::kOtherExecutor) {
+    auto bystander = std::make_shared<kq_test::TestExecutor>("bystander");
+    bystander->Run();
+    kq_test::RunOn(*bystander, c.fault, seconds(10));
   } else {
     std::thread plain(c.fault);
     plain.join();
@@ -134,6 +166,26 @@
     SCOPED_TRACE(c.what);
     ExpectEndedBy(
         kq_test::RunInChild([&c] { FaultInChild(c, Where::kOtherThread); },
+                            seconds(20)),
+        c.signo);
+  }
+}
+
+TEST(SignalFault, FaultOnAnotherExecutorsThreadEndsTheProcessByIt) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    ExpectEndedBy(
+        kq_test::RunInChild([&c] { FaultInChild(c, Where::kOtherExecutor); },
+                            seconds(20)),
+        c.signo);
+  }
+}
+
+TEST(SignalFault, FaultInsideABlockingRunEndsTheProcessByIt) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    ExpectEndedBy(
+        kq_test::RunInChild([&c] { FaultInChild(c, Where::kBlockingRun); },
                             seconds(20)),
         c.signo);
   }
